Several refusal checks in the folder tests read the error of a result without first making sure that the call failed. If a name check, a folder deletion or a connection's folder change wrongly succeeds, that read is undefined behaviour, so the test can crash or mislead instead of failing clearly. For deletion and connection folder changes, a wrong success also alters the data that the next check uses. An unexpected success should show up as an ordinary failure for the input concerned, and each refused deletion or connection change should be judged on fresh data. The expected messages stay the same.

The weak point is how some refusal checks obtain their message. They call `check_folder_name_free`, `delete_folder` or `set_connection_folder` and apply `.error()` straight to the returned temporary. All three functions return `std::expected<void, std::string>`, and `error()` has a precondition: the object must hold an error. When it holds a value, the call is undefined behaviour, because there is no `std::string` to refer to.

As long as the functions refuse what they should, the precondition holds and nothing goes wrong. The trouble is that these checks exist for the day when a function stops refusing. On that day the test reads a string that was never constructed. The program may crash and take the remaining tests with it, or `EXPECT_EQ` may print garbage, and the reader is not told that the call succeeded when it should not have.

There is a second weakness in the `delete_folder` and `set_connection_folder` checks. They run several calls against one shared object and compare it with `before` once, at the end. If an early call wrongly succeeds, the later calls work on altered data, and the final comparison cannot say which call made the difference. The checks on `check_folder_name_free` do not have this problem, since `folders` is const there.

Take `delete_folder(config, "a")` with `config.folders` holding "A" and an invalid entry, and suppose that the lookup starts to ignore case. Under the present lines the call succeeds, `.error()` is undefined, and if the test survives that, the call with "/" runs on a config from which "A" has probably gone. Under the new lines the same input yields `std::nullopt`, which is compared with "Le dossier « a » n'existe pas" and fails in the normal way. The config comparison then reports the change for that same input, and "/" starts from a new config.

With the refusal working as it should, the two forms agree. For "a", the present lines read the message from the error and compare it with `missing_msg("a")`. The new lines wrap that same message in an optional and compare it with the same text, and an optional that holds a string equals that string exactly when the contents are equal. So no check becomes looser, and an expected message cannot be matched by a success, because an empty optional never equals a string.

I put the test for success in one small template, `refusal_msg`, which returns `std::optional<std::string>`. It is a template on the value type only, as the error type is `std::string` in all three functions. The name follows `exists_msg` and `missing_msg`, which stand just above it. It uses `std::expected` and `std::optional` by name, so I include `<expected>` and `<optional>` directly instead of relying on the folder header to bring them in.

The obvious alternative is to store each result, use `ASSERT_FALSE(result.has_value())` and then read the error. That is safe, but it needs three statements per input and leaves the test function at the first wrong success, so the other inputs go unchecked. Comparing the result with a `std::unexpected` would also be well defined, but the test framework probably has no readable way to print a `std::expected`. `error_or` with a default text would avoid the undefined read too, yet a failure would then show the invented default and not say plainly that there was no error.

For the calls that modify data, I use a table and a loop that builds the object anew on each pass. Each pass takes its own `before` copy, checks the message and then checks that nothing changed. `SCOPED_TRACE` names the input, which matters because the cases now share the same assertion lines. The invalid entry "bad\t" stays in the deletion config, since it would reveal a list that is rewritten before the checks are done.

In the connection test I call the row type `Refusal`, because the preceding part of that test probably already has its own local type for its table. The folder column can be a plain `std::string`: it converts implicitly to `std::optional<std::string_view>`, and the view points into the table row, which outlives the call. Both existing inputs remain: "a\tb" on "db" expects `control_msg`, and "x" on "DB" expects the message about the unknown connection. The second input still pins down that connection names are matched with their case.

What the tests must pin down is unchanged in substance: the exact message for each input, and untouched data after each refused deletion or connection change. The gain is in how they fail. A wrong success becomes a defined, readable mismatch, and for the tabled calls it is tied to one input and cannot distort the others. Nothing outside the tests has to change for this, and since the inputs and expected texts are the same as before, the checks should pass with the folder functions as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 }
 std::string missing_msg(const std::string& path) {
     return "Le dossier « " + path + " » n'existe pas";
+}
+
+// The message of a refused call, or nothing when the call succeeded. error() is undefined on a
+// result that holds a value, so a wrong success has to be caught before the message is read.
+template <typename T>
+std::optional<std::string> refusal_msg(const std::expected<T, std::string>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
 }
 
 std::string repeat(const std::string& unit, int n) {
@@ -206,11 +218,11 @@
 // parent.
 TEST(FolderSets, NameFreeChecksPathCaseInsensitivelyAndAncestorsBySpelling) {
     const std::vector<std::string> folders = {"Clients", "Clients/Prod"};
-    EXPECT_EQ(check_folder_name_free(folders, "Clients").error(), exists_msg("Clients"));
-    EXPECT_EQ(check_folder_name_free(folders, "CLIENTS/prod").error(), exists_msg("Clients/Prod"));
+    EXPECT_EQ(refusal_msg(check_folder_name_free(folders, "Clients")), exists_msg("Clients"));
+    EXPECT_EQ(refusal_msg(check_folder_name_free(folders, "CLIENTS/prod")), exists_msg("Clients/Prod"));
     // "clients/new" is free at its own level; the refusal comes from the ancestor "clients",
     // spelled differently from "Clients".
-    EXPECT_EQ(check_folder_name_free(folders, "clients/new").error(), exists_msg("Clients"));
+    EXPECT_EQ(refusal_msg(check_folder_name_free(folders, "clients/new")), exists_msg("Clients"));
     EXPECT_TRUE(check_folder_name_free(folders, "Clients/New").has_value());
     // With "Clients/Prod" left out, nothing else matches in lower case, which is what a rename
     // that changes only the case needs.
@@ -322,17 +334,27 @@
 }
 
 TEST(DeleteFolder, RefusalsChangeNothing) {
-    AppConfig config;
-    config.folders = {"A", "bad\t"};
-    config.connections = {conn("c", "A")};
-    // The copy includes the invalid entry, so a rewrite done before the checks would show up as a
-    // difference.
-    const AppConfig before = config;
-    EXPECT_EQ(delete_folder(config, " x / y ").error(), missing_msg("x/y"));
-    // Existence is checked with the exact spelling, so "a" is missing although "A" is there.
-    EXPECT_EQ(delete_folder(config, "a").error(), missing_msg("a"));
-    EXPECT_EQ(delete_folder(config, "/").error(), empty_msg);
-    EXPECT_EQ(config, before);
+    struct Case {
+        std::string path, message;
+    };
+    const std::vector<Case> cases = {
+        {" x / y ", missing_msg("x/y")},
+        // Existence is checked with the exact spelling, so "a" is missing although "A" is there.
+        {"a", missing_msg("a")},
+        {"/", empty_msg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Built anew for each case, so a deletion that wrongly succeeds cannot affect the next.
+        AppConfig config;
+        config.folders = {"A", "bad\t"};
+        config.connections = {conn("c", "A")};
+        // The copy includes the invalid entry, so a rewrite done before the checks would show up
+        // as a difference.
+        const AppConfig before = config;
+        EXPECT_EQ(refusal_msg(delete_folder(config, c.path)), c.message);
+        EXPECT_EQ(config, before);
+    }
 }
 
 // "C" replaces the prefix "A/B", which covers a rename and a change of parent in one call. "A/Bx"
@@ -454,12 +476,21 @@
         EXPECT_EQ(connections[1].folder, "keep");  // only the first of that name
     }
 
-    std::vector<ConnectionConfig> connections = {conn("db", "old")};
-    const auto before = connections;
-    EXPECT_EQ(set_connection_folder(connections, "db", "a\tb").error(), control_msg);
-    // Connection names are matched with their case, so "DB" does not find "db".
-    EXPECT_EQ(set_connection_folder(connections, "DB", "x").error(), "La connexion « DB » n'existe pas");
-    EXPECT_EQ(connections, before);
+    struct Refusal {
+        std::string name, folder, message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"db", "a\tb", control_msg},
+        // Connection names are matched with their case, so "DB" does not find "db".
+        {"DB", "x", "La connexion « DB » n'existe pas"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name + " -> " + r.folder);
+        std::vector<ConnectionConfig> connections = {conn("db", "old")};
+        const auto before = connections;
+        EXPECT_EQ(refusal_msg(set_connection_folder(connections, r.name, r.folder)), r.message);
+        EXPECT_EQ(connections, before);
+    }
 }
 
 TEST(SetSchemaHidden, HidesOnceAndShowsEveryEqualEntry) {
